The tests for BVIGeoCoord say little about rotated records. The fixed conversion numbers use one record with both rotation terms set, at magnifications 1 and 0.5. groundToPixel has no fixed ground point with a known pixel, and the rotated ground box is checked for one square scene at the origin at full size. Please cover rotation properly: fixed numbers in both directions, including a quarter turn and a magnification above 1, more singular records, rotated boxes for offset, scaled and half-pixel scenes, and equality of differing non-zero rotations. Rotated imagery depends on these results.

The mapping has six numbers, and two of them, XRot and YRot, matter only when a record is rotated or sheared. That is where the present checks are thinnest. PixelToGround uses a single record, (100, 200, 2, -3, 0.5, 0.25), and reads three results from it: the origin, pixel (10, 4) at magnification 1, and the same pixel at 0.5. Both rotation terms are non-zero in that record, so no fixed result shows one term acting alone, and none uses a magnification above 1.

The inverse has a different gap. The fixed groundToPixel checks beside the forward test only expect status 1 from two singular records. The round trip test that follows probably ties down the ordinary inverse, but a round trip compares the two functions with each other. A fixed ground point with a known pixel is independent of the forward function, and a failure there points straight at the inverse.

The rotated ground box is checked once, with x = col - row and y = col + row, for a 2 by 2 scene at the origin and magnification 1. Dividing by 1 changes nothing, so that check cannot tell whether the magnification reaches the corners of a rotated scene. The scene is also square and starts at zero, which hides mistakes that an offset or unequal sides would expose.

I want one table of pixel and ground pairs that both conversions read. Each row holds a record, a pixel, a magnification and a ground point. PixelToGround goes from the pixel to the point, and a new GroundToPixel test goes back. Separate tables would repeat the same numbers and could drift apart, whereas one table states each fact once and tests it in both directions.

I considered computing the expected values in the loop from the formula. That would shorten the table, but it would put a second implementation of the mapping into the test, and the same misreading could then sit on both sides. Literal numbers are easy to verify by hand, and the comment above the table works one of them through. The three existing results stay as rows with the same values, so no present check is lost, and the status is now checked on every row instead of only on the first call.

For pixel (10, 4) at magnification 1, the present record gives x = 100 + 20 + 2 = 122 and y = 200 + 2.5 - 12 = 190.5, and that row stays. At magnification 2 the pixel becomes (5, 2), so the new row expects x = 100 + 10 + 1 = 111 and y = 200 + 1.25 - 6 = 195.25. Going back from (111, 195.25) at magnification 2 must return (10, 4), which the present lines never ask with fixed numbers.

The quarter turn is the most useful new record. XRes and YRes are both 0, XRot is 2 and YRot is 3, so x depends only on the row and y only on the column. Pixel (10, 4) goes to (108, 230). The determinant is 0*0 - 2*3 = -6, so the mapping is invertible although both resolutions are zero. An inverse that divided by XRes, or treated a zero resolution as singular, would fail on this row. The half-size row does the same with pixel (20, 8) and gives (116, 260).

The inverse needs a tolerance, because dividing by a determinant such as -6.125 need not be exact. I use EXPECT_NEAR with 1e-9. The ground coordinates are a few hundred at most, so double rounding error is far below that, while a real mistake in a term would be far above it. The forward direction keeps EXPECT_DOUBLE_EQ, as these values are exactly representable.

The singular test should show that the determinant decides, not the individual terms. The all-zero record and the one with four twos remain. I add (3, -4, 6, -2), whose products are both -12, and (5, 0, 0, 7), where x and y both follow the column alone. The two products are equal exactly in double arithmetic, so the checks do not rest on how the implementation treats a nearly zero determinant. Each record runs at magnifications 1 and 0.5, because the magnification cannot make a singular mapping invertible. I leave the output arguments unchecked, since the header promises only the status.

For the ground box, the rotated part moves into its own table-driven test, and its present case becomes the first row. The same scene at magnification 0.5 has corners at image pixels 0 and 4, so x runs from -4 to 4 and y from 0 to 8. If the magnification were ignored, the result would be the first row's box, -2 to 2 and 0 to 4, and the new row would fail. Magnification 2 gives -1 to 1 and 0 to 2.

Other rows change which corners hold the extremes. An offset scene with columns 3 to 7 and rows 1 to 3 gives x from 0 to 6 and y from 4 to 10. A record turned the other way puts the largest x at the lower right corner and the smallest y at the upper right one. The quarter turn swaps the axes entirely, so columns 1 to 4 and rows 2 to 6 give x from 104 to 112 and y from 203 to 212.

The half-pixel row rests on what BVIScene declares, namely that integer edges are floor(v + 0.5). A scene starting at column -2.5 with width 5 therefore covers -2 to 3, and one starting at row 0.5 with height 2 covers 1 to 3. The box is x from -5 to 2 and y from -1 to 6. Rounding half away from zero would start at column -3 and move the minimum x to -6, so this row separates the two rules where a positive edge alone would not.

Equality needs three small additions. The existing rotation rows compare zero with 1e-12, which says nothing about two non-zero terms that differ. I add a sign change in each term and a pair with XRot and YRot swapped. I do not add a row near the tolerance for rotation, because the header gives no limit for it and I would have to guess.

Every new loop prints its row's name, or for singular records the XRes and the magnification, so a failure identifies its row. The header comment should also say that rotated records run through both conversions and the ground box. The production code needs no change: the expected values follow from the documented mapping, the determinant rule and the edge rounding.

@@ -2,8 +2,9 @@
  * Checks BVIGeoCoord: six numbers that map pixel positions to ground coordinates, plus an optional
  * WKT text. The tests cover defaults, an equality with tolerance that also compares the WKT,
  * copying, conversion in both directions at a magnification, and the ground box of a BVIScene. The
- * expected values spell out the mapping: x = ULX + col*XRes + row*XRot and y = ULY + col*YRot +
- * row*YRes. Pixel positions are first divided by the magnification.
+ * expected values follow the mapping: x = ULX + col*XRes + row*XRot and y = ULY + col*YRot +
+ * row*YRes. Pixel positions are first divided by the magnification. Rotated records run through
+ * both conversions and the ground box.
  */
 #include "core/GeoCoord.h"
 #include "core/Scene.h"
@@ -22,6 +23,38 @@
     BVIGeoCoord a;
     BVIGeoCoord b;
     bool equal;
+};
+
+// One pixel at a magnification and the ground point it belongs to.
+struct MappingCase {
+    const char* name;
+    BVIGeoCoord g;
+    double col;
+    double row;
+    double m;
+    double x;
+    double y;
+};
+
+// Read in both directions. With XRot 0.5 and YRot 0.25, pixel (10, 4) goes to x = 100 + 20 + 2 and
+// y = 200 + 2.5 - 12. At half size it is pixel (20, 8) of the full image, at double size (5, 2).
+const MappingCase mappingCases[] = {
+    {"origin", {100, 200, 2, -3, 0.5, 0.25}, 0, 0, 1.0, 100, 200},
+    {"full size", {100, 200, 2, -3, 0.5, 0.25}, 10, 4, 1.0, 122, 190.5},
+    {"half size", {100, 200, 2, -3, 0.5, 0.25}, 10, 4, 0.5, 144, 181},
+    {"double size", {100, 200, 2, -3, 0.5, 0.25}, 10, 4, 2.0, 111, 195.25},
+    {"xrot only", {100, 200, 2, -3, 0.5, 0}, 10, 4, 1.0, 122, 188},
+    {"yrot only", {100, 200, 2, -3, 0, 0.25}, 10, 4, 1.0, 120, 190.5},
+    {"quarter turn", {100, 200, 0, 0, 2, 3}, 10, 4, 1.0, 108, 230},
+    {"quarter turn, half size", {100, 200, 0, 0, 2, 3}, 10, 4, 0.5, 116, 260},
+};
+
+// One scene and its ground box, given as minX, minY, maxX, maxY.
+struct ExtentCase {
+    const char* name;
+    BVIGeoCoord g;
+    BVIScene scene;
+    BVIGroundRect ground;
 };
 
 } // namespace
@@ -57,6 +90,9 @@
         {"yres sign", {0, 0, 1, -1, 0, 0}, {0, 0, 1, 1, 0, 0}, false},
         {"xrot zero vs tiny", {0, 0, 1, -1, 0.0, 0}, {0, 0, 1, -1, 1e-12, 0}, false},
         {"yrot zero vs tiny", {0, 0, 1, -1, 0, 0.0}, {0, 0, 1, -1, 0, 1e-12}, false},
+        {"xrot sign", {0, 0, 1, -1, 0.5, 0}, {0, 0, 1, -1, -0.5, 0}, false},
+        {"yrot sign", {0, 0, 1, -1, 0, 0.5}, {0, 0, 1, -1, 0, -0.5}, false},
+        {"rotations swapped", {0, 0, 1, -1, 0.5, 0.25}, {0, 0, 1, -1, 0.25, 0.5}, false},
         {"xres zero vs tiny", {0, 0, 0.0, -1, 0, 0}, {0, 0, 1e-12, -1, 0, 0}, false},
         {"both wkt equal", {0, 0, 1, -1, 0, 0, "A"}, {0, 0, 1, -1, 0, 0, "A"}, true},
         {"wkt differs", {0, 0, 1, -1, 0, 0, "A"}, {0, 0, 1, -1, 0, 0, "B"}, false},
@@ -96,20 +132,24 @@
 
 TEST(GeoCoordTest, PixelToGround)
 {
-    const BVIGeoCoord g(100, 200, 2, -3, 0.5, 0.25);
-    double x = 0, y = 0;
-    EXPECT_EQ(g.pixelToGround(0, 0, 1.0, x, y), 0u);
-    EXPECT_DOUBLE_EQ(x, 100);
-    EXPECT_DOUBLE_EQ(y, 200);
-    // With XRot 0.5 and YRot 0.25, pixel (10, 4) goes to x = 100 + 20 + 2 = 122 and y = 200 + 2.5
-    // - 12 = 190.5.
-    g.pixelToGround(10, 4, 1.0, x, y);
-    EXPECT_DOUBLE_EQ(x, 100 + 10 * 2 + 4 * 0.5);
-    EXPECT_DOUBLE_EQ(y, 200 + 10 * 0.25 - 4 * 3);
-    // Pixel (10, 4) at half size is pixel (20, 8) at full size.
-    g.pixelToGround(10, 4, 0.5, x, y);
-    EXPECT_DOUBLE_EQ(x, 100 + 20 * 2 + 8 * 0.5);
-    EXPECT_DOUBLE_EQ(y, 200 + 20 * 0.25 - 8 * 3);
+    for (const MappingCase& c : mappingCases) {
+        double x = 0, y = 0;
+        EXPECT_EQ(c.g.pixelToGround(c.col, c.row, c.m, x, y), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    }
+}
+
+TEST(GeoCoordTest, GroundToPixel)
+{
+    // The quarter turn has no resolution terms at all, yet its determinant is -6 and it has an
+    // inverse.
+    for (const MappingCase& c : mappingCases) {
+        double col = -7, row = -7;
+        EXPECT_EQ(c.g.groundToPixel(c.x, c.y, c.m, col, row), 0u) << c.name;
+        EXPECT_NEAR(col, c.col, 1e-9) << c.name;
+        EXPECT_NEAR(row, c.row, 1e-9) << c.name;
+    }
 }
 
 TEST(GeoCoordTest, GroundToPixelSingular)
@@ -117,10 +157,18 @@
     // A determinant XRes*YRes - XRot*YRot of zero has no inverse, and groundToPixel reports it
     // with status 1 instead of 0.
     double c = -7, r = -7;
-    const BVIGeoCoord zero(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(zero.groundToPixel(1, 1, 1.0, c, r), 1u);
-    const BVIGeoCoord collinear(0, 0, 2, 2, 2, 2);  // det = 4 - 4
-    EXPECT_EQ(collinear.groundToPixel(1, 1, 1.0, c, r), 1u);
+    const BVIGeoCoord singular[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 2, 2, 2, 2},    // det = 4 - 4
+        {0, 0, 3, -4, 6, -2},  // det = -12 + 12
+        {0, 0, 5, 0, 0, 7},    // x and y both follow the column alone
+    };
+    // The magnification cannot make a singular mapping invertible.
+    for (const BVIGeoCoord& g : singular) {
+        for (double m : {1.0, 0.5}) {
+            EXPECT_EQ(g.groundToPixel(1, 1, m, c, r), 1u) << "xres=" << g.getXRes() << " m=" << m;
+        }
+    }
 }
 
 TEST(GeoCoordTest, RoundTripWithRotationAndMagnification)
@@ -160,13 +208,28 @@
     EXPECT_DOUBLE_EQ(r.minY, 2000 - 10 * 2 * 2);
     EXPECT_DOUBLE_EQ(r.maxY, 2000);
 
-    // Rotated: the bounding box takes the extremes over all four corners.
-    const BVIGeoCoord rot(0, 0, 1, 1, -1, 1);
-    // For this record x = col - row and y = col + row.
-    r = rot.getSceneGroundExtent(BVIScene(0, 0, 2, 2, 1.0));
-    // Corners (0,0)->(0,0), (2,0)->(2,2), (0,2)->(-2,2), (2,2)->(0,4).
-    EXPECT_DOUBLE_EQ(r.minX, -2);
-    EXPECT_DOUBLE_EQ(r.maxX, 2);
-    EXPECT_DOUBLE_EQ(r.minY, 0);
-    EXPECT_DOUBLE_EQ(r.maxY, 4);
-}
+}
+
+TEST(GeoCoordTest, RotatedSceneGroundExtent)
+{
+    // The bounding box takes the extremes over all four corners. For the record {0, 0, 1, 1, -1, 1}
+    // x = col - row and y = col + row, so the first scene has the corners (0,0)->(0,0),
+    // (2,0)->(2,2), (0,2)->(-2,2), (2,2)->(0,4). The half edges round up: columns -2 to 3 and
+    // rows 1 to 3.
+    const ExtentCase cases[] = {
+        {"full size", {0, 0, 1, 1, -1, 1}, {0, 0, 2, 2, 1.0}, {-2, 0, 2, 4}},
+        {"half size", {0, 0, 1, 1, -1, 1}, {0, 0, 2, 2, 0.5}, {-4, 0, 4, 8}},
+        {"double size", {0, 0, 1, 1, -1, 1}, {0, 0, 2, 2, 2.0}, {-1, 0, 1, 2}},
+        {"offset scene", {0, 0, 1, 1, -1, 1}, {3, 1, 4, 2, 1.0}, {0, 4, 6, 10}},
+        {"half edges", {0, 0, 1, 1, -1, 1}, {-2.5, 0.5, 5, 2, 1.0}, {-5, -1, 2, 6}},
+        {"opposite turn", {100, 200, 1, 1, 1, -1}, {0, 0, 4, 2, 1.0}, {100, 196, 106, 202}},
+        {"quarter turn", {100, 200, 0, 0, 2, 3}, {1, 2, 3, 4, 1.0}, {104, 203, 112, 212}},
+    };
+    for (const ExtentCase& c : cases) {
+        const BVIGroundRect r = c.g.getSceneGroundExtent(c.scene);
+        EXPECT_DOUBLE_EQ(r.minX, c.ground.minX) << c.name;
+        EXPECT_DOUBLE_EQ(r.maxX, c.ground.maxX) << c.name;
+        EXPECT_DOUBLE_EQ(r.minY, c.ground.minY) << c.name;
+        EXPECT_DOUBLE_EQ(r.maxY, c.ground.maxY) << c.name;
+    }
+}
